The pixel checks in the scheme-check tests read the wrong place when the screen is scaled. They name a point in widget coordinates, but on a display with a device pixel ratio other than 1 that point is looked up unscaled in a larger image. The preview checks can then fail, or pass on a pixel nobody meant to test. The checks of the page, the frame and the link underline should look at the same spot of the widget at 100 %, 125 %, 150 % and 200 %. Results at a ratio of 1 must stay the same, and the scaling needs test cases of its own.

The function pixelAt() takes a point in widget coordinates, grabs the widget, converts the result to a QImage and passes the point straight to pixelColor(). QImage::pixelColor() counts in the image's own pixels and ignores the device pixel ratio that the image carries. The two coordinate systems agree only at a ratio of 1, and the comment in pixelAt() says as much. So the helper's contract, a point in widget coordinates, is broken on a scaled display.

Take the point {120, 120} that the simulation test reads on Panel1. At a ratio of 2 the grabbed image has twice as many pixels in each direction, and widget pixel 120 covers image pixels 240 and 241. The present call reads image pixel 120, 120, which belongs to widget pixel 60, 60. That is a different spot, and it may well lie on another control. If it happens to lie on the same plain background, the check passes without having looked where its author pointed, which is the quieter form of the same fault.

The search for the underline on form 2's link label has the same flaw in one direction. Its loop runs over label.height(), which is the height in image pixels, so every row is visited at any ratio and the rows are right. The column is a literal 2, however, and at a ratio of 2 image column 2 belongs to widget pixel 1. A label's text may begin a pixel or so further in, so an unscaled column can miss the line altogether. This column has to go through the same conversion, while the rows must stay in image pixels: if they were stepped in widget pixels, a thin underline could fall between two of them.

I put the conversion into one small function, imagePoint(), which takes the image and a widget point and returns the image pixel. The ratio comes from the image itself and not from the widget or the screen, because the image is what is being indexed. The alternative of scaling the grabbed image back to widget size is shorter, but it blends neighbouring pixels at fractional ratios, and these checks compare colours exactly. Forcing a scale factor of 1 for the test run would hide the error instead of correcting it, and would stop the tests from covering a scaled desktop at all.

For the arithmetic I aim at the middle of the widget pixel, so I add 0.5 before multiplying by the ratio and then drop the fraction. Multiplying the bare coordinate would give the pixel's leading edge, which at a fractional ratio can be an image pixel shared with the neighbour. The points used here are not negative, so the cast to int rounds down.

At a ratio of 1 this gives 120.5, which becomes 120, so an unscaled run reads exactly the pixels it reads today. At 2 it gives 241, inside the range 240 to 241. At 1.5 it gives 180.75, hence 180. For the frame's point {300, 40} at 1.25, the present code reads image pixel 300, 40, which lies in widget pixel 240, 32. The new code reads 375, 50, which is where widget pixel 300, 40 begins. The label's column 2 becomes image column 5 at a ratio of 2, which lies in widget pixel 2.

A test should pin this conversion without depending on the display it runs on, since an ordinary run has a ratio of 1 and would never notice a regression. QImage lets me set the ratio directly, so a table of ratio, widget point and expected image point is enough, and no window has to be opened. The image must not be null, because a null image ignores setDevicePixelRatio(), so a single pixel will do. The rows use the points that the preview checks really use, with one row at a ratio of 1 to hold the unchanged case.

This does not promise that every colour comparison holds at every scale. Whether the underline is still drawn as a solid line at a fractional ratio depends on Qt's text painting, and that would have to be checked on such a display. What I can settle here is that each check looks at the spot it names. The expected colours and the failure message stay as they are.

@@ -177,11 +177,22 @@
     return QTest::qWaitFor([&menu] { return menu.done; });
 }
 
+// The pixel of a grabbed image that shows the widget's pixel at. On a scaled screen the image has
+// more pixels than the widget, and QImage counts in its own.
+QPoint imagePoint(const QImage& image, QPoint at)
+{
+    const qreal ratio = image.devicePixelRatio();
+    // Aims at the middle of the widget's pixel: at a fractional ratio its edge may share an image
+    // pixel with the neighbour.
+    return {static_cast<int>((at.x() + 0.5) * ratio), static_cast<int>((at.y() + 0.5) * ratio)};
+}
+
+// The colour at a point given in widget coordinates.
 QColor pixelAt(QWidget* widget, QPoint at)
 {
-    // grab() renders the widget with its children, whether or not another window covers it. The
-    // point is in widget coordinates, which match the image's pixels at a device pixel ratio of 1.
-    return widget->grab().toImage().pixelColor(at);
+    // grab() renders the widget with its children, whether or not another window covers it.
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(imagePoint(image, at));
 }
 
 // Where the user asks for the colour dialog.
@@ -204,6 +215,8 @@
     void reportFollowsTheEdits();
     void simulationPaintsOnlyThePreview_data();
     void simulationPaintsOnlyThePreview();
+    void pixelsAreReadAtTheScreensScale_data();
+    void pixelsAreReadAtTheScreensScale();
     void simulationAndPlaceAreKeptOutsideTheSettingsFile();
     void outOfRangeDialogBlocksIt();
     void colourDialogCommitsOrChangesNothing_data();
@@ -462,9 +475,11 @@
     const QImage label = form.controls().Pnl2LinkDisp->grab().toImage();
     // The underline's row depends on the font, so a whole column of pixels is searched. An exact
     // match works because the underline is a solid line, while the edges of letters are blended.
+    // The rows are the image's own, so that a thin line is not stepped over on a scaled screen.
+    const int column = imagePoint(label, {2, 0}).x();
     bool linkSeen = false;
     for (int y = 0; y < label.height() && !linkSeen; ++y)
-        linkSeen = label.pixelColor(2, y) == rgb(link);
+        linkSeen = label.pixelColor(column, y) == rgb(link);
     QVERIFY2(linkSeen, qPrintable("no pixel of #" + link + " on form 2's link label"));
 
     // The real colours stay everywhere else.
@@ -488,6 +503,31 @@
     // Closed, the preview shows the real colours again.
     window->close();
     QCOMPARE(pixelAt(form.controls().Panel1, {120, 120}), rgb("00FFFF"));
+}
+
+// The points are those that the preview's checks read.
+void TestSchemeCheck::pixelsAreReadAtTheScreensScale_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QPoint>("at");    // in the widget
+    QTest::addColumn<QPoint>("pixel"); // in the grabbed image
+
+    QTest::newRow("100 %: page") << qreal(1.0) << QPoint(120, 120) << QPoint(120, 120);
+    QTest::newRow("125 %: frame") << qreal(1.25) << QPoint(300, 40) << QPoint(375, 50);
+    QTest::newRow("150 %: page") << qreal(1.5) << QPoint(120, 120) << QPoint(180, 180);
+    QTest::newRow("200 %: page") << qreal(2.0) << QPoint(120, 120) << QPoint(241, 241);
+    QTest::newRow("200 %: link column") << qreal(2.0) << QPoint(2, 0) << QPoint(5, 1);
+}
+
+void TestSchemeCheck::pixelsAreReadAtTheScreensScale()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, pixel);
+    // Only the ratio counts here, but a null image would not keep one.
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    QCOMPARE(imagePoint(image, at), pixel);
 }
 
 void TestSchemeCheck::simulationAndPlaceAreKeptOutsideTheSettingsFile()
